Check_Joint_Beam derives the section in the joint from the beam, its inclination and its haunch, but ignores the result when the profile check refuses that section. A mistyped haunch angle of 120 degrees instead of 12 can therefore pass without an error, and later steps work with an unusable joint_section.

When the beam itself is valid but its derived section is not, the beam check should return an error. It should also say so in the list and, with the flag, in a message box, naming the angles and haunch entries concerned. Column mode stays as it is.

Derive_Joint_Section fills s->joint_section and then runs Check_Profile_Kept on it in two places: once for a beam that is only inclined, and once at the end for a beam with a haunch. Both calls pass nullptr for the list and 0 for the message flag, and both drop the return value. The function itself is void, so Check_Joint_Beam cannot learn that the check has failed.

According to its header, Check_Profile returns 1 when the dimensions make no section, when the material fails or when the profile tables refuse the record, and Check_Profile_Kept gives the same answer. The verdict therefore already exists at the right moment and simply gets lost. The data check sets its own error from the return value of Check_Joint_Beam, so with a 0 it most likely lets the calculation go on with a joint_section that has no usable section values.

This can be reached with ordinary typing errors. Take a valid horizontal beam and a haunch flange of 10 mm, with 120 degrees entered where 12 was meant. The cosine of 120 degrees is -0.5, so the flange thickness measured along the vertical cut becomes 10 / -0.5 = -20 mm. The profile check probably refuses a negative flange thickness. Under the present lines that refusal is discarded, and Check_Joint_Beam returns 0 if nothing else is wrong. Under the new lines it returns 1, and the message names 0.0° for the beam and 120.0° for the haunch.

The second path is the inclined beam without a haunch. Stretch_Profile_Section divides the depth by the cosine it is given, so a beam 300 mm deep at a mistyped 120 degrees gets a depth of -600 mm. Today the check that follows is answered into nothing. With the change this branch returns the verdict as well, and the message then names only the beam angle, because the haunch entries play no part.

For correct entries nothing changes. With a haunch at 12 degrees the cosine is about 0.978, the 10 mm flange becomes about 10.2 mm, the check accepts the section and Derive_Joint_Section returns 0. The new report is not reached, and the error value is the one the earlier checks produced.

The obvious alternative is to pass list and msg straight into the two Check_Profile_Kept calls. I decide against it because the beam has already been checked with the list a few steps before. The profile check also writes remarks that are no errors, such as a raised weld throat, and for a welded beam these would probably appear a second time. In addition, its message would speak of dimensions such as the stretched depth, which the engineer has never typed.

I therefore keep the check silent, let Derive_Joint_Section return its result, and give the report a small function of its own. That function prints the entries the section comes from: the beam angle always, and the haunch angle, length and flange thickness when haunch_present is set. The same text goes to the list and to the box, in line with the file's rule that errors are reported into both.

Another option would be to limit the angles before the section is derived. That would catch the 120 degrees, but not a haunch flange far too thick for the depth it creates, and it would need a limit that makes an angle an error, while the 45 degrees this code states for the haunch against the beam lead only to a note. Using the verdict of the profile check covers whatever that check refuses and invents no new rule.

The report must not pile up on an earlier error. If the beam itself has failed, a section derived from it will usually fail too, and a second message would only distract from the first. I therefore note right after the beam's own check whether it has passed, before error can be raised by the stiffeners, the web plate or the splice plate. A faulty stiffener then does not suppress the message about the section, while a faulty beam does.

Column mode needs the same care. There the profile checked at the top is the column's, so a refusal of the derived section could come from a beam that this call has never checked. Reporting it would turn calls that succeed today into errors for a reason the message could not explain. I exclude this mode from the new error and leave its result as it is. The section must still be derived in every mode, so the call to Derive_Joint_Section stands first in the condition and is evaluated before beam_valid is looked at.

The silent callers, which pass nullptr and 0 and ignore the return value, get neither a message nor a different record. A refused joint_section stays as the check left it, because replacing it with the plain beam would hide the fault from anyone who looks at the record. The comment in the haunch check that says Derive_Joint_Section "returns" a plain copy also needs new wording, since the function now returns an error value and leaves the copy in joint_section.

A test should pin down a valid beam with a haunch at 120 degrees: the return value is 1 and the list names both angles. The same beam at 12 degrees should return 0 without that line. A beam inclined by 120 degrees without a haunch should give the error with the beam angle alone. A beam that is itself invalid should get no line about the section in the joint. One more case should run the refused haunch with a null list and the flag at 0 and expect just the return value.

@@ -200,7 +200,8 @@
 {
     // Other shapes lose haunch, stiffeners and web plates here. Check_Joint_Beam therefore calls
     // this before it looks at the stiffener and web plate counts. With beam_inclined at 0
-    // Derive_Joint_Section returns a plain copy of the beam, although beam_angle keeps its value.
+    // Derive_Joint_Section leaves a plain copy of the beam in joint_section, although beam_angle
+    // keeps its value.
     if (!Is_I_Profile_Type(p->Shape_Type)) {
         s->stiffeners = 0;
         s->web_plate_count = 0;
@@ -256,8 +257,12 @@
         s->joint_angle = s->beam_angle;
 }
 
-// The section in the joint: the beam, inclined by alpha_b and deepened by the haunch.
-void Derive_Joint_Section(Joint_Side_Record* s, int column_mode)
+// The section in the joint: the beam, inclined by alpha_b and deepened by the haunch. Returns 1 when
+// the profile check refuses the derived section, else 0. A haunch at 120 degrees, for instance, has
+// a negative cosine, and its flange of 10 mm comes out as -20 mm. The check is silent, since with
+// the list it would repeat remarks already made about the beam, such as a raised weld throat; the
+// caller reports the refusal with Report_Joint_Section_Error.
+int Derive_Joint_Section(Joint_Side_Record* s, int column_mode)
 {
     Profile_Record* j = &s->joint_section;
     Init_Profile(j);
@@ -266,10 +271,10 @@
     // record stay set.
     const bool haunch = s->haunch_present && !column_mode;
     if (!haunch) {
-        if (!s->beam_inclined) return;
+        // The plain copy needs no check of its own: it is the beam as the record holds it.
+        if (!s->beam_inclined) return 0;
         Stretch_Profile_Section(j, std::cos(s->beam_angle * DEG));
-        Check_Profile_Kept(j, nullptr, 0, "Träger: ");
-        return;
+        return Check_Profile_Kept(j, nullptr, 0, "Träger: ") ? 1 : 0;
     }
     j->Kind = PROFILE_KIND_PARAMETRISED;
     if (s->beam_inclined) Stretch_Profile_Section(j, std::cos(s->beam_angle * DEG));
@@ -294,7 +299,20 @@
     } else if (!j->Rolled) {
         j->A_U = a;
     }
-    Check_Profile_Kept(j, nullptr, 0, "Träger: ");
+    return Check_Profile_Kept(j, nullptr, 0, "Träger: ") ? 1 : 0;
+}
+
+// Tells that the section in the joint has been refused. The message names the entries from which
+// the section is derived, not its own dimensions, which the engineer has never typed.
+void Report_Joint_Section_Error(const Joint_Side_Record* s, FILE* list, int msg)
+{
+    std::string entries = Format_Line(SYM_ALPHA "b = %.1lf°", s->beam_angle);
+    if (s->haunch_present)
+        entries += Format_Line(", " SYM_ALPHA "v = %.1lf°, Lv = %.1lf mm, tfv = %.1lf mm", s->haunch_angle,
+                               s->haunch_length, s->haunch_flange_thickness);
+    const std::string text = "Träger: Der Querschnitt im Anschluss ist ungültig (" + entries + ")!";
+    if (list) Printf_OLI(list, "%s%s\n", OLI_Line_Prefix, text.c_str());
+    Show_Box(msg, text.c_str());
 }
 
 int Check_Beam_Endplate_Splice(Joint_Side_Record* s, FILE* list, int msg)
@@ -384,6 +402,10 @@
     if (as_column) Copy_Profile(column_profile, &s->beam);
     const char* prefix = as_column ? "Stütze: " : "Träger: ";
     int error = Check_Profile_Kept(&s->beam, list, msg, prefix) ? 1 : 0;
+    // Taken before the other checks can raise the error: a refused section in the joint is reported
+    // only for a beam that has passed its own check. In column mode the profile checked here is the
+    // column's, which says nothing about the beam.
+    const bool beam_valid = !as_column && !error;
     Check_Haunch(s, &s->beam, prefix, as_column ? "Stützen" : "Träger", list, msg);
     // The beam returns before the stiffeners, the web plate and the joint section are handled;
     // they work with the beam, not the column.
@@ -405,7 +427,11 @@
     // These two come last because they read the haunch flags, angles and dimensions that
     // Check_Haunch has settled.
     Set_Joint_Angle(s);
-    Derive_Joint_Section(s, as_column);
+    // The section is derived in every case; only its refusal depends on beam_valid.
+    if (Derive_Joint_Section(s, as_column) && beam_valid) {
+        Report_Joint_Section_Error(s, list, msg);
+        error = 1;
+    }
     return error;
 }
 
